Two of the client file tests, the refused path and the unreadable file list, each spell out the same typed login as admin. Have that login written once for both, so their bodies show what differs and the steps cannot drift apart. Their checks stay the same.

TheLoginReportsAFileFailureAndStaysOpen and AListThatCannotBeReadIsShownAndTheLoginEnds both drive a TFormLoginSuperServer in the same way. Each calls InitConnection(0), types "admin" into the line edit of ComboboxUserCode and into EditPassword, and clicks SpeedButtonOK. What really separates the two tests is the state of Sys_ClientUpdate before the login and the outcome expected after it. With the steps copied, a change to the login window has to be followed in both bodies, and a reader has to compare them to see that they do the same thing.

Both tests already run on the ClientFilesTest fixture, so a protected member beside update() is the natural home for the steps. I pass the form in by reference and leave its declaration in each test. Having the helper create the form would mean returning it through a pointer, because a QDialog cannot be copied, and the result checks would have to be rewritten for no gain. The helper makes no assertion and returns nothing: both logins are expected to fail, each in its own way, so the verdict belongs in the tests. Its name says that the login is only tried.

The order of the calls matters and stays as it is: connect, user, password, click. With a row whose path is ".." and whose name is "x", the present lines expect form.result() to be 0 and one message containing "路径不能含有". With the table dropped, they expect QDialog::Rejected and the single message "GetRemoteQuery: 无法返回数据.". With the shared steps, the form receives the same calls in both cases, so the same expectations apply.

The comment explaining that the failure comes from the file list describes the first test only, so it stays there, directly above the login call. No new test is needed, since the two existing ones exercise the helper and keep their assertions on the result, the message count and the text.

@@ -310,6 +310,15 @@
     return UpdateClientFiles(traced, *setup_, root(), "总经办");
   }
 
+  // Connects the window and tries to log in as admin, by typed keys and a click on "确定". The
+  // caller keeps the form and checks how the login ended.
+  void tryLoginAsAdmin(TFormLoginSuperServer& form) {
+    form.InitConnection(0);
+    QTest::keyClicks(form.ComboboxUserCode->lineEdit(), "admin");
+    QTest::keyClicks(form.EditPassword, "admin");
+    form.SpeedButtonOK->click();
+  }
+
   std::unique_ptr<TSetupInfo> setup_;
 };
 
@@ -403,12 +412,9 @@
 TEST_F(ClientFilesTest, TheLoginReportsAFileFailureAndStaysOpen) {
   addFile("..", "x", "2026-03-01", "X");
   TFormLoginSuperServer form;
-  form.InitConnection(0);
-  QTest::keyClicks(form.ComboboxUserCode->lineEdit(), "admin");
-  QTest::keyClicks(form.EditPassword, "admin");
   // The user and password are right, so the failure comes from the file list, whose only row names
   // a path outside the root.
-  form.SpeedButtonOK->click();
+  tryLoginAsAdmin(form);
   EXPECT_EQ(form.result(), 0);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_NE(messages_[0].Msg.find("路径不能含有"), std::string::npos);
@@ -419,10 +425,7 @@
   // of files and fails there with a single message.
   server_.exec("DROP TABLE Sys_ClientUpdate");
   TFormLoginSuperServer form;
-  form.InitConnection(0);
-  QTest::keyClicks(form.ComboboxUserCode->lineEdit(), "admin");
-  QTest::keyClicks(form.EditPassword, "admin");
-  form.SpeedButtonOK->click();
+  tryLoginAsAdmin(form);
   EXPECT_EQ(form.result(), QDialog::Rejected);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].Msg, "GetRemoteQuery: 无法返回数据.");  // the remote failure, as the connection names it
